The command file tests should check the listing in both of the places it can go. Today a run without a listing file is checked only together with an error, so nothing shows what a clean run prints. The listing on standard output carries addresses and the one in a file does not, yet the description at the top of the tests does not mention this. Please cover a clean run that prints its listing, and check the two error runs with CODE lines both with and without a listing file. A mistake in either layout would then show up.

The header comment says that a second argument sends the listing to a file, and that without one the listing follows the messages on standard output. It reads as if the same text merely changed places. The expected strings say otherwise. In OneBadLineAmongGoodOnes, which prints its listing, the data line is "0102            FCB     $01". In the test that reads out.asm, the code line is "L_0100   RTS  " and the data line starts with nine spaces before FCB. The printed form therefore has four hexadecimal digits and three spaces in front, and the file form leaves those seven characters out.

Each of these two tests runs the program in one way only, so a fault in the other form of the same listing would pass unnoticed there. The printed form has a further gap. Its expected output in OneBadLineAmongGoodOnes ends with kNote and the status is 2, so that test cannot show that a run without errors prints the listing alone and ends with status 0.

For that I want a separate test with a small image, 0x39, 0x39, 0x01, loaded at 0100, with CODE 0100 and SUBR 0101. No line in its command file is wrong, so standard output should be the line for L_0100, the line for S_0101, a blank line, the line for 0102 and a final blank line. The comparison covers the whole string, so a stray message or a closing note on a clean run would fail it. These expectations follow from OneBadLineAmongGoodOnes, whose image is the same and whose printed data line at 0102 is the one I expect here.

In the two error tests I prefer a second run in the same directory to new tests. The image and the command file are already there, and the point is that identical input gives both forms. The alternative is a helper that takes the printed text and strips the address column to get the file text. I decide against it, because the test would then repeat the layout rule in code, and a mistake in that rule could hide a mistake in the program. Literal strings also match how these tests already state byte for byte results.

For OneBadLineAmongGoodOnes the added run names OUT.ASM. Standard output should then be " Error : Unrecognised directive on line 4" followed directly by kNote, and the status should still be 2. As an example, the existing run expects "0102            FCB     $01" on standard output, while the added run expects "         FCB     $01" in OUT.ASM. The two label lines lose their addresses in the same way, and the blank lines stay where they are.

For the test that reads out.asm the added run leaves out the second argument. Its listing should come between the messages and the note, with 0100 in front of L_0100 and 0101 in front of the three data bytes $39, $39 and $01. The address 0101 follows from RTS being a single byte at 0100. I do not want to write out that test's whole series of messages a second time, so I take them from the first run: everything in r.out before kNote.

That reuse needs some care. If the first run ever lacks the note, rfind returns npos and substr then returns the whole string, so nothing throws and the test simply reports a mismatch. It also does not weaken anything, because r.out is probably already compared with its literal text earlier in the same test. The second comparison then adds the position of the listing and its addresses to what is already fixed.

The header comment has to change as well, since it is where a reader learns the difference between the two kinds of run. It should say that on standard output the address stands before each line of code or data. The blank lines carry no address, and the wording leaves them out on purpose. The existing checks keep their expected values, and the helpers the new runs need, TempDir, RunResult, RunDadazeBinary, WriteFile, ReadFile and Bytes, are ones the run_binary.h header already declares.

@@ -2,8 +2,9 @@
  * Runs the built dadaze program on small command files and compares its standard output, exit
  * status and listing byte for byte. Each run gets a temporary directory holding a binary image and
  * a command file, t.cmd. When a second argument names a listing file, standard output carries only
- * the messages; without one, the listing follows the messages there. The runs that report errors
- * expect status 2 and the closing note, the others status 0 and no message.
+ * the messages; without one, the listing follows the messages there, with the address before each
+ * line of code or data. The runs that report errors expect status 2 and the closing note, the
+ * others status 0 and no message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,23 @@
     EXPECT_EQ(ReadFile(dir / "OUT.ASM"), "");
 }
 
+TEST(CommandFileE2E, CleanRunPrintsOnlyTheListing) {
+    TempDir dir;
+    WriteFile(dir / "rom.bin", Bytes({0x39, 0x39, 0x01}));
+    WriteFile(dir / "t.cmd",
+              "LOAD rom.bin 0100\r\n"
+              "CODE 0100\r\n"
+              "SUBR 0101\r\n");
+    const RunResult r = RunDadazeBinary(dir.path, {"t.cmd"});
+    EXPECT_EQ(r.out,
+              "0100   L_0100   RTS  \r\n"
+              "0101   S_0101   RTS  \r\n"
+              "\r\n"
+              "0102            FCB     $01\r\n"
+              "\r\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(CommandFileE2E, OneBadLineAmongGoodOnes) {
     TempDir dir;
     WriteFile(dir / "rom.bin", Bytes({0x39, 0x39, 0x01}));
@@ -102,6 +120,17 @@
               "\r\n" +
                   std::string(kNote));
     EXPECT_EQ(r.status, 2);
+    // With a listing file the message and the note stay on standard output, and the listing in the
+    // file has no addresses.
+    const RunResult filed = RunDadazeBinary(dir.path, {"t.cmd", "OUT.ASM"});
+    EXPECT_EQ(filed.out, std::string(" Error : Unrecognised directive on line 4\r\n") + kNote);
+    EXPECT_EQ(filed.status, 2);
+    EXPECT_EQ(ReadFile(dir / "OUT.ASM"),
+              "L_0100   RTS  \r\n"
+              "S_0101   RTS  \r\n"
+              "\r\n"
+              "         FCB     $01\r\n"
+              "\r\n");
 }
 
 TEST(CommandFileE2E, MessagesComeInTheOrderOfTheirLines) {
@@ -131,6 +160,15 @@
               "\r\n"
               "         FCB     $39,  $39,  $01\r\n"
               "\r\n");
+    // Without a listing file the listing comes between the same messages and the note.
+    const RunResult printed = RunDadazeBinary(dir.path, {"t.cmd"});
+    EXPECT_EQ(printed.out, r.out.substr(0, r.out.rfind(kNote)) +
+                               "0100   L_0100   RTS  \r\n"
+                               "\r\n"
+                               "0101            FCB     $39,  $39,  $01\r\n"
+                               "\r\n" +
+                               kNote);
+    EXPECT_EQ(printed.status, 2);
 }
 
 TEST(CommandFileE2E, DosTextConventions) {
